The tests of the in-stream host messages cover the realtime side only in part. They never see a host accept realtime messages, so a wrong flag after an "ok" reply would go unnoticed. They also read a single frame prefix per connection, although a host sends one ahead of each realtime frame.

Please cover a host that accepts realtime messages next to one that refuses them, and a second frame prefix from the same hosts, with each frame's calls checked separately. Camera messages should also be checked for a host without realtime messages, and live-feature ones for a camera that does not exist.

The realtime and live-feature messages are two parallel features, each with its own flag on the host record: `realtimeMessages` and `liveFeatMessages`. The test that ends just before the lost-connection test finishes by checking that `realtimeMessages` stays false on its four hosts. That is only half of the separation. If `checkRealtimeSupport()` set the wrong flag after an "ok" reply, this check would not show it, because it looks at the realtime flag only where that flag has to stay off.

I therefore want a realtime counterpart with two scripted hosts. Both expect the command `"enable_realtime_messages"`; the first replies `"ok"` and the second replies `["error","unsupported"]`. The call should return true, since a refusal is a normal answer, and stderr should hold one line that names the second host. Afterwards `realtimeMessages` is true for host 0 and false for host 1, while `liveFeatMessages` is false for both. Four hosts are not needed here, because acceptance and refusal are the two outcomes that tell the flags apart.

In the same test I also send `"x"` with `sendMessageToRealtimeHosts()` after the check. Setting the flag by hand would be shorter, but it would not show that the flag left by the exchange is the one that sending relies on. The first script ends by expecting the in-stream `"x"` and the second expects nothing more. `HostPeer` treats bytes beyond its script as a failure, and `ScriptedHosts` fails the test for such a peer, so a message sent to the refusing host is caught without another assertion.

The camera messages have a similar gap. At the end of their test, camera 5 is tried with `sendCameraMessage()` only, and it gives false because two hosts with two cameras each end at camera 4. I add the same call through `sendLiveFeatCameraMessage()`. I also send a realtime message to camera 3, which belongs to the second host. That host takes live-feature messages but has not accepted realtime ones, so the message should be dropped and the result should still be true. If it were sent anyway, it would reach the peer as surplus bytes.

The frame prefix test has each of its two sending hosts send one prefix that ends in `f` and the number 9. The test reads this once and compares `receiver.calls` with four strings. A reader that took too many or too few bytes after the `f` could still pass, because nothing is read from the connection afterwards. A second prefix on the same connection closes that gap: its first byte is understood only if the first read stopped at the right place. It should not matter whether the bytes arrive together or separately, since the first read has to leave the rest for the next one either way.

For the second frame, the first host sends a bare `f` with the number 10, which also covers a prefix without any messages. The second host sends `["camera",1,["setting_changed","gain",3.5]]` before its own `f`. With the present lines the receiver ends with the four calls from `online 1 2` to `masks 2 1`. With the new lines the first comparison still sees exactly those four, and the second read yields only `setting 2 1 gain 3.500000`, with six decimals because the value goes through `std::to_string()`.

`calls` is a plain vector that keeps growing, so after the second read it would hold five strings. I could compare all five or clear the vector by hand between the reads. I prefer a small `takeCalls()` on the receiver that returns what has been recorded and leaves `calls` empty. Each comparison then speaks about one frame, and a call that arrives in the wrong frame shows up there. Swapping with an empty local vector does this without a new include.

The remaining check that the handler has no messages stays last, so it now covers both reads. All the new expectations concern behaviour the program should already have, and nothing outside the tests has to change. The one point I infer is that `sendCameraMessage()` handles a missing flag just as its live-feature twin does; the rule for camera messages probably applies to both alike.

@@ -42,6 +42,14 @@
     // In order of arrival over all hosts, so one comparison checks the order, the host indexes and
     // the values.
     std::vector<std::string> calls;
+
+    // Gives the calls recorded so far and forgets them, so that each frame can be checked by
+    // itself.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // One host for each outcome: accepted, not asked, refused with an error reply, and answered with
@@ -79,6 +87,29 @@
         EXPECT_FALSE(set.hosts[i].realtimeMessages);
 }
 
+// The realtime counterpart: an accepting host gets the realtime flag and not the live-feature one.
+TEST(BhIPHostMessagesTest, EnablingRealtimeMessagesSetsOnlyTheirOwnFlag) {
+    const std::string request = command("\"enable_realtime_messages\"");
+    ScriptedHosts hosts({{"ok", {expect(request), send(framed("\"ok\"")), expect(inStream("\"x\""))}},
+                         {"refusing", {expect(request), send(framed("[\"error\",\"unsupported\"]"))}}},
+                        kConfig, 1);
+    BhIPHost& set = hosts.set;
+    ASSERT_TRUE(hosts.connect());
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(set.checkRealtimeSupport());
+    EXPECT_EQ("Host: " + hosts.peer(1).hostText() + " does not support realtime messages.\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(set.hosts[0].realtimeMessages);
+    EXPECT_FALSE(set.hosts[1].realtimeMessages);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(set.hosts[i].liveFeatMessages);
+
+    // The flags left by the check decide who gets a message; the refusing host's script has no
+    // place for one.
+    set.sendMessageToRealtimeHosts("\"x\"");
+}
+
 // Unlike a refusal, a lost connection makes the check fail, and the hosts after it are not asked.
 TEST(BhIPHostMessagesTest, AHostThatDoesNotReplyEndsTheEnabling) {
     HostPeer silent("silent");
@@ -154,6 +185,9 @@
     EXPECT_TRUE(set.sendLiveFeatCameraMessage(3, "\"z\""));
     // Two hosts with two cameras each end at camera 4.
     EXPECT_FALSE(set.sendCameraMessage(5, "\"z\""));
+    EXPECT_FALSE(set.sendLiveFeatCameraMessage(5, "\"z\""));
+    // Camera 3 exists, but its host has not accepted realtime messages.
+    EXPECT_TRUE(set.sendCameraMessage(3, "\"z\""));
 }
 
 // For each realtime host the reading handles the messages before the 'f' and stops after the
@@ -161,11 +195,13 @@
 TEST(BhIPHostMessagesTest, FramePrefixMessagesReachTheReceiverWithTheirHostIndex) {
     ScriptedHosts hosts(
         {{"skipped", {}},
-         {"first", {send(inStream("[\"online_states\",[1,0]]") + inStream("[\"frame_rate\",60]") + "f" + i32(9))}},
+         {"first", {send(inStream("[\"online_states\",[1,0]]") + inStream("[\"frame_rate\",60]") + "f" + i32(9)),
+                    send("f" + i32(10))}},
          {"second", {send(inStream("[\"camera\",1,[\"setting_changed\",\"_threshold\",120.7]]") +
                           inStream("[\"camera\",0,[\"setting_changed\",\"gain\",2.5]]") +
                           inStream("[\"glob_counts\",[1]]") + inStream("[\"rectangular_masks\",[null]]") + "f" +
-                          i32(9))}}},
+                          i32(9)),
+                     send(inStream("[\"camera\",1,[\"setting_changed\",\"gain\",3.5]]") + "f" + i32(10))}}},
         0, 2);
     BhIPHost& set = hosts.set;
     BtExceptionHandler& handler = hosts.handler;
@@ -183,7 +219,12 @@
     // The setting "_threshold" is reported as a threshold and cut to a whole number, 120.7 to 120,
     // while "gain" goes through as an ordinary setting. The frame_rate message causes no call.
     EXPECT_EQ((std::vector<std::string>{"online 1 2", "threshold 2 1 120", "setting 2 0 gain 2.500000", "masks 2 1"}),
-              receiver.calls);
+              receiver.takeCalls());
+
+    // The next frame's prefix starts right behind the number of the first. This time the first
+    // sending host has no message before its 'f'.
+    EXPECT_TRUE(set.readFramePrefix(receiver, handler));
+    EXPECT_EQ((std::vector<std::string>{"setting 2 1 gain 3.500000"}), receiver.takeCalls());
     EXPECT_FALSE(handler.hasMessages());
 }
 
